The computer's row at the top of the tree should keep up with what a read finds. Today its title is the host name from the moment the console starts, so after a rename the row shows the old name even when the computer is read again. The row also says nothing else about the machine.

When a read brings a host name, the row should show it; if the read finds none, the old title stays. Hovering over the title should show the system's name and, once read, the kernel, architecture, processor and memory, leaving out whatever is unknown.

`LocalComputerElement` gets its title from `QSysInfo::machineHostName()` in its constructor, and nothing in `ReadComputerTask` touches it afterwards. `run()` puts a fresh `ComputerData` into the task and calls the base class, so a new host name reaches the record but not the title. If an administrator renames the machine while the console runs, the row keeps the old name however often the element is read. The summary page describes the same record through `values()`, so it probably shows the new name while the row shows the old one.

The second gap is that the row carries so little. `caption()` returns `QSysInfo::prettyProductName()`, but that is meant for the head of the page, and the element has no `data()` of its own. `Element::data()` gives column 0 the title and the icon and leaves other cells empty, so there is no tooltip. Yet the element already owns the record of its last read, and `ComputerData` holds the kernel, architecture, processor and memory as separate fields. Both gaps come down to the row ignoring that record.

For the title, the natural place is `afterRun()` of the task. It runs on the user-interface thread, where an element may be touched; `run()` is on the worker thread and must not call `setTitle()`. I set the title before calling `ReadPropertyHeavyTask::afterRun()`. The base class then gives the record to the element, and `setRecord()` announces that the cells changed, so that one notice covers the title as well. Done the other way round, I would have to rely on `setTitle()` announcing the change itself, which its declaration does not promise.

I take the name from the record's `hostName` and do not ask `QSysInfo` again, so that the row and the page rest on the same reading. The constructor still needs `machineHostName()`, because no record exists at that point. Both names probably come from the same source, in which case a read on a machine that was not renamed leaves the title alone. That is worth checking in `ComputerData::read()`, since a differently formed name there would alter the title at the first read.

Three cases need care in `afterRun()`. The element may have been deleted while the task waited, so `element()` can be null. The task may have no record if `run()` threw before setting one, so `elementData()` can be null too. And `hostName` may be empty, in which case the old title is better than a blank row. An unchanged name does not call `setTitle()` at all. The status that is reported still comes from the base class.

For the tooltip I override `data()` and answer only `Qt::ToolTipRole` in column 0; every other combination goes to `OrdinaryElement::data()`. The text starts with `caption()`, so it is useful before the first read as well. With a record it adds one line each for kernel, architecture and processor, and one for memory when `memory` is above 0, since 0 means that it is not known. Empty strings are removed before joining, so a processor that could not be determined leaves no blank line. I considered pairing `ComputerData::labels()` with `values()`, but that would repeat the whole page in a tooltip, and these few values explain themselves without labels or new translatable text.

Take a console started on a machine called "alpha" that is then renamed to "beta". Under the present lines a read stores a record with `hostName` "beta", and `title()` is still "alpha". Under the new lines the same read makes `title()` return "beta". For the tooltip, suppose the caption is "Debian GNU/Linux 12" and the record holds kernel "6.1.0", architecture "x86_64", an empty processor and 8589934592 bytes of memory. Today the request for a tooltip gets no text; with the change it gets four lines, "Debian GNU/Linux 12", "6.1.0", "x86_64" and, in an English locale, "8.00 GiB".

The tooltip and `afterRun()` both need the record as a `ComputerData`, which the summary page's lambda already casts to. Three separate casts resting on one assumption would be easy to get out of step, so I move the cast into a small function, `toComputerData()`, and the explanation of why it holds moves with it. The lambda calls that function and still returns the same `values()`. The comments on the element also have to say that the title is only a starting value.

A test should pin down that a record with another `hostName` changes the title and one with an empty `hostName` does not. It should also check the tooltip without a record, where it equals `caption()`, and with a partly filled one, where no empty line appears. Finally, column 0 should still return the title for the display role, which shows that the override passes other roles on.

@@ -9,16 +9,26 @@
 #include <elementtask.h>
 #include <taskobserver.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace
 {
-// The one element of this module. Its title is the host name, its caption the system's name, and
-// reading is the only operation it offers.
+// The record of this module's element as what it is. The cast holds because reads of that element go
+// through ReadComputerTask, which sets a ComputerData.
+const ComputerData &toComputerData(const ElementData &record)
+{
+    return static_cast<const ComputerData &>(record);
+}
+
+// The one element of this module. Its title is the host name, its caption the system's name, its
+// tooltip sums up the last read, and reading is the only operation it offers.
 class LocalComputerElement : public OrdinaryElement
 {
 public:
-    // Open to everybody and placed at the top of the tree.
+    // Open to everybody and placed at the top of the tree. The title is the host name of this moment;
+    // ReadComputerTask brings a newer one.
     explicit LocalComputerElement(Module *module)
         : OrdinaryElement(QStringLiteral("LocalComputer"), QString(), QSysInfo::machineHostName(), module,
                           &Element::everybody, Place::Top)
@@ -29,7 +39,28 @@
     QIcon icon() const override { return _icon; }
     OperationTypes availableOperations() const override { return OperationType::Read; }
 
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return toolTip();
+        return OrdinaryElement::data(column, role);
+    }
+
 private:
+    // One line for each thing that is known. Before the first read that is the system's name only.
+    QString toolTip() const
+    {
+        QStringList lines{caption()};
+        if (record()) {
+            const ComputerData &computer = toComputerData(*record());
+            lines << computer.kernel << computer.architecture << computer.processor;
+            if (computer.memory > 0)
+                lines << QLocale().formattedDataSize(computer.memory);
+        }
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QIcon _icon;
 };
 
@@ -51,6 +82,19 @@
         ReadPropertyHeavyTask::run();
     }
 
+    // The title is set before the element gets the record, so that the notice of the new record
+    // covers both.
+    TaskStatus afterRun() override
+    {
+        if (element() && elementData()) {
+            const QString hostName = toComputerData(*elementData()).hostName;
+            // Where no name was found, the element keeps the one it has.
+            if (!hostName.isEmpty() && hostName != element()->title())
+                element()->setTitle(hostName);
+        }
+        return ReadPropertyHeavyTask::afterRun();
+    }
+
 private:
     const bool _administrator;
 };
@@ -65,12 +109,10 @@
     setData(QStringLiteral("administrator"), isAdministrator(*this));
 
     new LocalComputerElement(this); // registers with this module, which owns it
-    // The summary page shows the data of LocalComputer elements. Its cast to ComputerData holds
-    // because reads of this module's element go through ReadComputerTask, which sets a
-    // ComputerData.
+    // The summary page shows the data of LocalComputer elements.
     insertElementWidget(
         new SummaryWidget(this, QStringLiteral("LocalComputer"), ComputerData::labels(),
-                          [](const ElementData &data) { return static_cast<const ComputerData &>(data).values(); }));
+                          [](const ElementData &data) { return toComputerData(data).values(); }));
     connectElementWidgets();
 }
 
